The worst-case drag benchmark keeps the pointer on the dock at every step, so it says nothing about the cost when a tile is dragged off the dock and back. We want a separate benchmark result for that case, with the existing reorder benchmark keeping its name and meaning.

BM_DragStepWithReorder40Tiles moves the pointer through forty positions along the dock, but always at view.height() - 30. It never sets drag.isOutside, and it calls setContent() without a collapsed id. Every step therefore lays out a row in which the dragged tile takes room. In real use a pinned tile can cross the removal distance. It then collapses, and magnify() stops counting the pointer because the drag is outside. Neither effect is part of this worst-case measurement.

I want the same loop to serve both cases, so its body moves into stepWithReorder() with a leaving flag, and two thin benchmark functions call it. A second copy of the loop would repeat the whole setup and could drift from the first. A benchmark argument registered with Arg would append a suffix to the existing name and break comparison with older results. Keeping BM_DragStepWithReorder40Tiles as a wrapper avoids that.

With leaving set, every odd step puts the pointer 30 points beyond removalDistance(), and every even step puts it back at 30 points from the edge. I derive the far depth from removalDistance() rather than writing a number, because that distance depends on the icon size, the offset, the padding and the thickest tile. The removal test itself runs inside the timed loop, since a real drag step pays for it. It sits behind leaving &&, so the existing benchmark does not start paying for a test it does not run today.

Take step 1, where x is one fortieth of the view width. Today the pointer is 30 points from the edge, isOutside stays false and nothing collapses. With leaving true, the edge distance becomes removalDistance() + 30, the strict comparison holds, and drag.id goes to setContent() as the collapsed id. At step 2 the distance is 30 again, which is below the default removal distance, so the tile takes its room back. With leaving false, both steps keep their present pointer and an empty collapsed id. There is no result to assert here, but both benchmarks should appear under their own names when the binary runs.

@@ -58,8 +58,9 @@
 }
 BENCHMARK(BM_DragStep40Tiles)->Unit(benchmark::kMicrosecond);
 
-// The worst step: the slot changes every time, so the row is reordered and measured anew.
-void BM_DragStepWithReorder40Tiles(benchmark::State& state)
+// Steps that reorder the row and measure it anew every time. With `leaving` the pointer is off
+// the dock on every other step, so the dragged tile also collapses and takes its room again.
+void stepWithReorder(benchmark::State& state, bool leaving)
 {
     const DockSettings settings;
     const QList<DockEntry> entries = fortyEntries();
@@ -68,16 +69,34 @@
     DockDrag drag = DockDrag::of(dragged);
     DockLayout layout;
     std::vector<DockLayoutTile> tiles;
+    const double offDockDepth = DockDragGeometry::removalDistance(entries, settings, false) + 30;
     int step = 0;
     for (auto _ : state) {
+        const bool away = leaving && step % 2 == 1;
         const double x = view.width() * (step++ % 40) / 40.0;
-        const QPointF pointer(x, view.height() - 30);
+        const QPointF pointer(x, view.height() - (away ? offDockDepth : 30));
         drag.targetIndex = DockDragGeometry::dropIndex(entries, dragged, settings, false, x, view.width());
-        layout.setContent(DockLayout::reorderedEntries(entries, drag), settings, DockPosition::bottom);
+        drag.isOutside = leaving && DockLayout::edgeDistance(DockPosition::bottom, pointer, view) >
+                                        DockDragGeometry::removalDistance(entries, settings, false);
+        layout.setContent(DockLayout::reorderedEntries(entries, drag), settings, DockPosition::bottom,
+                          drag.isOutside ? drag.id : QString());
         layout.magnify(pointer, drag, view);
         benchmark::DoNotOptimize(layout.place(layout.scales(), view, tiles));
     }
 }
+
+// The worst step along the dock: the row is reordered and measured anew every time.
+void BM_DragStepWithReorder40Tiles(benchmark::State& state)
+{
+    stepWithReorder(state, false);
+}
 BENCHMARK(BM_DragStepWithReorder40Tiles)->Unit(benchmark::kMicrosecond);
 
+// The same with the tile dragged off the dock and back, the removal test included.
+void BM_DragStepAcrossRemoval40Tiles(benchmark::State& state)
+{
+    stepWithReorder(state, true);
+}
+BENCHMARK(BM_DragStepAcrossRemoval40Tiles)->Unit(benchmark::kMicrosecond);
+
 } // namespace
